An input file saved by an editor that puts a UTF-8 byte order mark in front of the text cannot be read today. The three bytes of the mark are taken as part of the first token, so a file whose first number is perfectly good gives an invalid numeric input failure. A mark at the very start of the input file should be passed over, even when the system delivers its bytes in several short reads. The same bytes anywhere else must stay ordinary input, and files without a mark must read as they do now.

The cause is in `peek`. When the buffer is used up, it reads a block, sets `in.next` to 0 and returns the first byte, unless that byte is 26. It never asks whether the block is the start of the file. A UTF-8 byte order mark is EF BB BF, and all three values are far above `last_blank`, which is 32, so the mark does not count as blank space before a token. It becomes the start of the token instead.

Take a file that holds EF BB BF, then "12" and a line end. At present `peek` first returns 239, and the token that results is five bytes long: the mark and the two digits. That is no integer, so by the reader's contract code 106 is recorded and the value is 0. With the mark skipped, `in.next` is 3 after the first read, `peek` returns '1', and the token is "12".

I considered treating the three bytes as blanks, but that would accept them between any two numbers and would hide damaged input. Stripping the mark in the token parser is no better, because a parser that receives a token does not know where in the file it stood. The place that does know is the code that fetches the first block. Both `in.next` and `in.filled` start at 0, and `in.filled` only takes another value once a read has delivered bytes. So `in.filled == 0` just before a read identifies the first block without a new member in `InputFile`, whose declaration I want to leave alone.

A short read is the main complication. A pipe may deliver EF alone and the rest later, so looking only at the first block would miss the mark. The helper, `skip_mark`, therefore compares what has arrived with the start of the mark, and reads more only while fewer than three bytes are there and they all agree. These reads append after the bytes already held and ask for `input_block - in.filled` bytes, so the filled part never exceeds `input_block`, and the `past_filled` byte is put back after each one. If the first read gives EF and the second gives BB BF "7" and a space, `in.filled` becomes 5, `in.next` becomes 3 and the number is 7. A file whose first byte is not EF never causes an additional read here.

There are two ways for the additional read to bring nothing. At the end of the file, a lone EF or EF BB is no mark, so `in.next` stays at 0 and those bytes are returned as input, which still makes an invalid token. If the read fails, the failure is recorded and `peek` returns `end_of_input`, as it does for a failed read of a whole block. The bytes that already arrived stay in the buffer unread.

A file may also hold the mark and nothing else. Then `in.next` and `in.filled` are both 3 after the skip, and going straight on would return the `past_filled` byte as if it were input. For that reason the `if` around the refill becomes a `while`: the second pass reads again, finds the end of the file and returns `end_of_input`. In that pass `in.filled` is 3, so the mark is not looked for a second time.

The fast path of `read_integer` needs no code for this. Before the first block arrives the buffer is empty, and its first byte is `past_filled`, so the first token goes to `read_token`, which probably has to call `peek` to get any bytes. I add that to the comment there, since the dependence is easy to overlook. `digitsum` and `pickcheap` both begin their input with `read_integer`, so they benefit without any change of their own.

Tests should pin down a marked file read in one block, the same file delivered one byte at a time, a file with only the mark, and files that end after one or two bytes of it. They should also check that a second mark directly after the first, or a mark before a later number, still records code 106, and that a failure of the additional read is the one that stays recorded.

@@ -21,6 +21,9 @@
 constexpr unsigned char end_of_text = 26; // Ctrl-Z: nothing after it is input
 constexpr unsigned char last_blank = 32;
 
+// The UTF-8 byte order mark, which some editors put before the text.
+constexpr std::array<unsigned char, 3> byte_order_mark{0xEF, 0xBB, 0xBF};
+
 // Records a failure, if it is one; returns whether it is.
 bool record(TextFiles& files, Failure failure) {
   if (failure.code == 0)
@@ -29,11 +32,42 @@
   return true;
 }
 
+// Passes over a byte order mark at the start of the file, whose first block
+// has just been read. While the buffer holds only a part of the mark, more
+// is read after it; a part that the file ends with is input like any other.
+// Returns false after a failed read, which records its failure.
+bool skip_mark(TextFiles& files) {
+  InputFile& in = files.input;
+  const auto agrees = [&in] {
+    const std::size_t length = std::min(in.filled, byte_order_mark.size());
+    return std::memcmp(in.buffer, byte_order_mark.data(), length) == 0;
+  };
+  while (in.filled < byte_order_mark.size() && agrees()) {
+    std::size_t n = 0;
+    const bool failed =
+        record(files, os.read(in.file, in.buffer + in.filled, input_block - in.filled, n));
+    if (!failed)
+      in.filled += n;
+    in.buffer[in.filled] = past_filled;
+    if (failed)
+      return false;
+    if (n == 0) {
+      in.at_end = true;
+      return true;
+    }
+  }
+  if (agrees())
+    in.next = byte_order_mark.size();
+  return true;
+}
+
 // The next input byte without consuming it, or end_of_input at the end of the
-// file, at a byte 26 or after a failed read (which records its failure).
+// file, at a byte 26 or after a failed read (which records its failure). A
+// byte order mark that starts the file is no input.
 int peek(TextFiles& files) {
   InputFile& in = files.input;
-  if (in.next == in.filled) {
+  while (in.next == in.filled) { // again where the mark is all that was read
+    const bool first_block = in.filled == 0;
     if (in.file == no_handle || in.at_end)
       return end_of_input;
     std::size_t n = 0;
@@ -49,6 +83,8 @@
       in.at_end = true;
       return end_of_input;
     }
+    if (first_block && !skip_mark(files))
+      return end_of_input;
   }
   const unsigned char c = in.buffer[in.next];
   return c == end_of_text ? end_of_input : c;
@@ -357,7 +393,9 @@
   // them, is read straight from the buffer when it and the blank that ends
   // it lie there whole, eight bytes at a time. The byte past the filled
   // part is no blank, digit or sign, so the scans stop there, and a token
-  // that reaches it is left to read_token, as is any other token.
+  // that reaches it is left to read_token, as is any other token. So is the
+  // first of the file, before which the buffer is empty: a byte order mark
+  // is then skipped by peek and never met here.
   unsigned char* const buffer = files.input.buffer;
   const unsigned char* p = buffer + files.input.next;
   while (blank[*p])
